The Acquire tab does not say which x calibration coefficients the live spectra use, and the calibration switch can disagree with the measurement. If the device is disconnected or its coefficients are gone, a click only shows a message and unchecks the buttons, while the calibration stays on. A change of coefficients in the device settings does not reach the live spectrum shown.

Wanted: the tool tips of both calibration buttons give the current device's coefficients and whether they are in use, or why they cannot be. Switching off always works. After the settings dialog changes the coefficients, an active calibration is redrawn when idle, or switched off with the usual message if they no longer suffice.

The calibration switch rests on two things: the flag UseCalibration of the measurement, which the live processing reads, and the coefficients in Parameters.x_coefficients of the spectrometer. The code treats them as if they only met at the moment of a click. The user sees a pressed or unpressed button, but never the coefficients behind it, and nothing in this code reacts when those coefficients change later.

The most awkward case is in ActionAcqUseCalibrationExecute. Both refusals, for a missing connection and for too few coefficients, run before the function looks at UseCalibration. They therefore also apply to a click that is meant to switch the calibration off. In that case the function shows its message, unchecks both buttons and returns, and the flag stays true. The button then says that the calibration is off while the measurement still has it on.

Here is a concrete run of that case. UseCalibration is true and x_coefficients has become empty. Under the present lines a click finds a size of 0, which is <= 1, shows NoCalibrationCoefficientsText, unchecks the buttons and leaves UseCalibration true. Each further click does the same, so the user cannot switch the calibration off here until coefficients exist again. Under the new lines the first click skips the refusal test because the flag is already true, sets UseCalibration to false and shows no message.

The requirement belongs to switching on only, so I ask for the refusal only when the flag is false. The alternative is to clear the flag inside the refusal branches. That would also bring button and flag together, but the user would still be told to connect a spectrometer when all they want is to turn something off. Switching off needs neither a device nor coefficients, so it should not be refused at all.

The second gap is in ActionAcqSettingsExecute. It calls SetParameters on the connected spectrometer and then leaves, so it does nothing about coefficients that the dialog may have changed. I take a copy of x_coefficients before the call and compare it with the values afterwards. If they are equal, nothing further happens, which keeps the command as it is for the ordinary use of the dialog.

If they differ and the calibration is on, there are two outcomes. Suppose the coefficients go from 0 and 1 to 0 and 2. Two coefficients still pass, so the flag stays true and an idle live view is processed again with the new values. Suppose instead they go from 0 and 1 to an empty list. Then the calibration cannot be applied any more, so I set the flag to false, uncheck the buttons, redraw, and show the same text that the switch uses for missing coefficients. Today both cases leave the flag true, and this command triggers no redraw.

If the calibration is off, a change of coefficients has no effect on the curve, so that path returns at once. I do not switch the calibration on because coefficients have appeared. That remains the user's decision, and the tool tip now tells them that the values are there.

The dialog can stay open for a long time, and the present code already allows for the timer being destroyed meanwhile. I follow the same caution for the measurement. After SetParameters I touch it only if the window still exists, if the current measurement is still the same one, and if its Spectrometer is still the one that was edited. The message comes last when the calibration is dropped, because a message box also lets other events run and the measurement should not be used after it.

The redraw keeps its present conditions: a live view with at least one curve, no acquisition and no pass under way. While a run is active, the next pass should pick up the new state anyway, so forcing an update would only interfere. I add one condition, a connected spectrometer. Until now the redraw could only be reached with a connection, because the refusal came first. Switching off without a connection opens a new way to it, and I do not want to rely on PlotUpdateLiveSpec coping with a disconnected device. The curve on display then stays as it is, while flag and buttons are correct.

For the display I considered a label in the ribbon group. A label would have to be refreshed whenever the page, the device or the coefficients change, and those changes come from several parts of the program. A tool tip is only needed at the moment it appears, so its text can be worked out then and cannot become stale. It also takes no width from the group.

To produce it I handle the QEvent::ToolTip event of the button in a small event filter that the button owns. Rewriting the action's own tool tip would be the other way, but that would need the same refreshing as a label, and other places that show the action would receive the long text too. The filter leaves the action alone and uses its tool tip as the first line. The main window is asked for through MainWin(), since buildAcqSettingsGroup gets only the page, and the Acquire tab calls it with exactly that argument. Without a window or a measurement, the tip is just the action's own text.

With a connected device whose coefficients are 1.5 and 0.98, the second line reads "in use: 1.5; 0.98" when the calibration is on and "not in use: 1.5; 0.98" when it is off. I print the values in their stored order and attach no letters or powers to them, because which end of the list holds the constant term still has to be checked. The element type is probably double, as for the other coefficient lists of the measurement. When the calibration is not possible, the second line is the same text that a refused click shows. With several devices the tip speaks of the current one, which is also the one that the switch tests.

That shared text is why the two conditions move into one function that returns the reason or null. The switch, the check after the settings dialog and the tool tip must agree on what counts as usable. The limit does not change: one coefficient is refused and two pass. Switching on without a connection still gives CalibrationNeedsConnectionText, and a missing connection is still tested before missing coefficients.

Tests should pin down the switch first: with the flag true and the device disconnected, one click leaves the flag false, both actions unchecked and no message shown. With the flag false, both refusals must still show their texts and leave the flag false. For the settings command, a device whose SetParameters empties the coefficients should end with the flag false and one message, and one that leaves them alone should end with the flag as it was. A tool tip event sent to either button should show the coefficients in stored order.

@@ -1,5 +1,6 @@
 // The acquisition settings and the user x calibration of live spectra: the settings dialog of
-// the connected device, the calibration switch of the Acquire tab.
+// the connected device, the calibration switch of the Acquire tab and the tool tips that tell
+// which coefficients it applies.
 
 #include "shell/Acquire.h"
 
@@ -15,7 +16,9 @@
 #include "view/SpectraFrame.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ardeno {
 
@@ -29,6 +32,80 @@
         if (QAction* a = commandAction(id))
             a->setChecked(on);
 }
+
+// Why the calibration cannot be applied with the current device, null when it can. One
+// coefficient or none is refused; two are the least that pass.
+const char* calibrationRefusal(const TMeasurement& m)
+{
+    if (!spectrometerConnected(m))
+        return CalibrationNeedsConnectionText;
+    if (m.Spectrometer->Parameters.x_coefficients.size() <= 1)
+        return NoCalibrationCoefficientsText;
+    return nullptr;
+}
+
+// The live view is refreshed from here only when a device is connected, the view has a curve and
+// no run or pass is under way.
+void refreshLiveView(TMeasurement& m)
+{
+    if (spectrometerConnected(m) && m.liveView && !m.liveView->Spektren.empty() && !m.Acquiring && !m.PassRunning)
+        m.PlotUpdateLiveSpec(false);
+}
+
+// The coefficients of the current device have changed: a calibration in use is applied anew, or
+// switched off when they no longer suffice. The message comes last, as the measurement may be
+// gone when it is closed.
+void followCoefficientChange(TMeasurement& m)
+{
+    if (!m.UseCalibration)
+        return;
+    const char* refusal = calibrationRefusal(m);
+    if (refusal) {
+        m.UseCalibration = false;
+        setUseCalibrationLook(false);
+    }
+    refreshLiveView(m);
+    if (refusal)
+        ShowMessage(refusal);
+}
+
+// The action's own tool tip, then the coefficients of the current device in their stored order,
+// or why there is nothing to apply.
+QString calibrationTipText(const QAction& action)
+{
+    const TMainWin* win = MainWin();
+    const TMeasurement* m = win ? currentMeasurement(*win) : nullptr;
+    if (!m)
+        return action.toolTip();
+    if (const char* refusal = calibrationRefusal(*m))
+        return action.toolTip() + "\n" + refusal;
+    QStringList values;
+    for (double c : m->Spectrometer->Parameters.x_coefficients)
+        values << QString::number(c, 'g', 8);
+    return action.toolTip() + (m->UseCalibration ? "\nin use: " : "\nnot in use: ") + values.join("; ");
+}
+
+// Works out a calibration button's tool tip at the moment it is shown. Owned by the button.
+class CalibrationTip : public QObject {
+public:
+    CalibrationTip(QToolButton* button, QAction* action) : QObject(button), action_(action)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !action_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), calibrationTipText(*action_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QPointer<QAction> action_;
+};
 
 void ActionAcqSettingsExecute(TMainWin& win)
 {
@@ -48,10 +125,19 @@
                 timer->start();
         }
     } resume{win.StatusTimer};
-    if (m->Spectrometer && m->Spectrometer->Connected)
-        m->Spectrometer->SetParameters();
-    else
+    if (!spectrometerConnected(*m)) {
         ShowMessage(NothingToSetText);
+        return;
+    }
+    const QPointer<TMainWin> window(&win);
+    TSpectrometer* const edited = m->Spectrometer;
+    const auto before = edited->Parameters.x_coefficients;
+    edited->SetParameters();
+    // The page or the device may have gone while the dialog was open.
+    if (!window || currentMeasurement(win) != m || m->Spectrometer != edited)
+        return;
+    if (edited->Parameters.x_coefficients != before)
+        followCoefficientChange(*m);
 }
 
 // Handed out by reference so that the window stored in it is found again on the next call. The
@@ -136,24 +222,16 @@
         setUseCalibrationLook(false);
         return;
     }
-    const TSpectrometer* s = m->Spectrometer;
-    if (!s || !s->Connected) {
-        ShowMessage(CalibrationNeedsConnectionText);
-        setUseCalibrationLook(false);
-        return;
-    }
-    // One coefficient or none is refused; two are the least that pass.
-    if (s->Parameters.x_coefficients.size() <= 1) {
-        ShowMessage(NoCalibrationCoefficientsText);
+    // Only switching on needs a device with coefficients; switching off is never refused.
+    const char* refusal = m->UseCalibration ? nullptr : calibrationRefusal(*m);
+    if (refusal) {
+        ShowMessage(refusal);
         setUseCalibrationLook(false);
         return;
     }
     m->UseCalibration = !m->UseCalibration;
     setUseCalibrationLook(m->UseCalibration);
-    // The live view is refreshed from here only when it has a curve and no run or pass is under
-    // way.
-    if (m->liveView && !m->liveView->Spektren.empty() && !m->Acquiring && !m->PassRunning)
-        m->PlotUpdateLiveSpec(false);
+    refreshLiveView(*m);
 }
 
 // The buttons are made from actions looked up by id, so registerAcqSettingsCommands must have had
@@ -163,11 +241,12 @@
     platform::RibbonGroup* group = page.addGroup("atbAcqSettings", "Settings & Calibration");
     if (QAction* a = commandAction("ActionAcqSettings"))
         group->addLargeButton(a, "agbAcqSettings");
-    // A toggle whose pressed state follows the measurement.
+    // A toggle whose pressed state follows the measurement. Its tool tip and that of the
+    // calibration button tell the coefficients.
     if (QAction* a = commandAction("ActionAcqUseCalibration"))
-        group->addSmallButton(a, "agbAcqUseCalibration");
+        new CalibrationTip(group->addSmallButton(a, "agbAcqUseCalibration"), a);
     if (QAction* a = commandAction("ActionAcqCalibrate"))
-        group->addSmallButton(a, "agbAcqCalibrate");
+        new CalibrationTip(group->addSmallButton(a, "agbAcqCalibrate"), a);
 }
 
 void registerAcqSettingsCommands(std::vector<CommandDef>& c)
